The simulated full disk in the store tests can only refuse a write at its first statement, so a write that breaks off half-way is never simulated there. Tests should cover that case and show that the file keeps its old values while the store keeps the new ones.

`FullDisk::Fault` returns `d->full`, so as soon as `full` is set, the next statement of a write fails. Going by the order given in `WhatABatchSavesIsOneTransaction` (begin, a, b, commit), that statement is the begin. A simulated full disk therefore refuses the write before any value goes into the transaction. The harder case is a disk that accepts the begin and one value and then refuses the next, because only then is there something to roll back. The store's header promises that what a frame saves reaches the file all together or not at all, and a failure at the begin says little about that promise.

I give `FullDisk` a `room` count: the number of statements that still pass after `full` is set. It defaults to 0, so a test that only sets `full` sees the same failures as today. An alternative is to compare against the statement number passed to `Fault`, but that number is counted over the process, so a test would depend on what ran before it. A countdown depends only on the test itself. The comment on `attempts` has to change too, since the refused statement need not be the first of its write any more.

Take a store holding "old" under `a` and `b`, then set both to "new" with `full` true. Under the present lines the begin gets true from `Fault` and neither value is tried. With `room` at 2, the begin and one value get false, `room` falls to 0, and the other value gets true.

The test should pin down both sides of the failure. A second handle on the folder must still read "old" for both keys, while the failing store reads back "new" for both and reports `NotSaving()`. Checking that `room` ends at 0 proves that the write got past its begin. I do not rely on which key is written first, so both keys are checked alike. The fault is removed before the stores close, so the closing write can probably succeed.

@@ -391,14 +391,16 @@
   EXPECT_EQ(store.Get("k"), "v");
 }
 
-/// A disk that is full while `full` is set: every statement of a write fails.
+/// A disk that is full while `full` is set: once `room` is used up, every statement of a write fails.
 struct FullDisk {
   bool full = false;
-  int attempts = 0;  ///< writes tried (their first statement) while full
+  int room = 0;      ///< statements that still pass while full, to fail a write half-way
+  int attempts = 0;  ///< statements refused while full
   long statements = 0;
   static bool Fault(long, void* self) {
     auto* d = static_cast<FullDisk*>(self);
     ++d->statements;
+    if (d->full && d->room > 0) { --d->room; return false; }
     if (d->full) ++d->attempts;
     return d->full;
   }
@@ -480,6 +482,30 @@
     EXPECT_EQ(fs::file_size(wal), 0u) << "the log was not checkpointed and truncated";
     disk.full = false;
     Engine::PrefStore::SetWriteFaultForTests(nullptr);
+  }
+}
+
+TEST_F(PrefStoreTest, AWriteThatFailsHalfWayLeavesTheOldValuesInTheFile) {
+  FullDisk disk;
+  Engine::PrefStore store(dir);
+  Engine::PrefStore other(dir);  // reads what the file holds
+  store.Set("a", "old");
+  store.Set("b", "old");
+  store.Flush();
+  disk.full = true;
+  disk.room = 2;  // the begin and one value pass, the other value fails
+  Engine::PrefStore::SetWriteFaultForTests(&FullDisk::Fault, &disk);
+  store.Set("a", "new");
+  store.Set("b", "new");
+  testing::internal::CaptureStderr();
+  store.Flush();
+  testing::internal::GetCapturedStderr();
+  Engine::PrefStore::SetWriteFaultForTests(nullptr);
+  EXPECT_EQ(disk.room, 0) << "the write never got past its begin";
+  EXPECT_TRUE(store.NotSaving());
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(other.Get(key), "old") << key;
+    EXPECT_EQ(store.Get(key), "new") << key;
   }
 }
 
